The idle update of the window's actions runs from a timer every 200 ms, and an exception from it is passed to the error display on every tick. If the update keeps failing, the user gets a new error message five times a second and can hardly use the window, not even to save or close. While the updates keep failing, the timer should show only the first error, and report again only after an update has succeeded in between. No update should run while its own error is still being displayed. Opening the tree's pop-up menu should still report a failing update each time.

Today the update lambda in CreateActions wraps m_actions->UpdateAll() in RunGuarded, and the same lambda serves two signals: aboutToShow of the tree's pop-up menu and timeout of a QTimer with an interval of 200 ms. RunGuarded hands any exception to ApplicationEvents1Exception, which shows a message box unless another error sink is installed. That suits a command the user runs once. It does not suit a timer, because nothing remembers that the previous tick has already failed in the same way.

The cause of such an exception rarely disappears within 200 ms. UpdateAll asks the window for its state and runs the update handlers, so a broken hook or an unreadable state probably fails again on the next tick. The message box probably runs its own event loop, in which the timer keeps firing, so a second box opens over the first before the user has read it. Even if the boxes came strictly one after another, closing one would only bring the next.

Take an update that fails on five consecutive ticks, which is one second of idling. The present lines call ApplicationEvents1Exception five times. With the new lines the first tick reports and the other four stay silent. For the sequence fail, fail, success, fail, the present lines report three times. The new lines report twice, on the first and on the last tick, because the success in between ends the first series and the last failure is news again.

I put this into a small class, TIdleUpdate, in the unnamed namespace. It needs two pieces of state: m_failing, whether the previous update failed, and m_showing, whether its error is on display right now. Both signals must share that state, so CreateActions holds the object in a std::shared_ptr that both lambdas capture. New members of the window would also work, but they would change the header for something only this function uses. Stopping the timer after a failure would be shorter, yet the actions would then no longer recover from a temporary error by themselves, only when the menu is opened or a command is run, so the timer keeps trying.

The two callers deserve different treatment. A tick is nobody's request, so repeating its error is noise. Opening the menu is something the user does, and the entries may then show an outdated enabled state, so a failure there is still reported every time, as now. Run therefore takes a TCaller, and only TCaller::Timer is silenced within a series. A failure first seen by the menu also counts for the timer, so closing that error does not bring the same one back 200 ms later.

The order inside Run matters. m_failing is set before the error is displayed, and m_showing holds for the duration of the display. While m_showing is set, Run returns at once, so a tick in the box's event loop neither updates nor reports. Without that check, an update that succeeds and then fails again behind an open box would still stack a second one. QScopedValueRollback resets the flag even if the error display itself throws. The price is that the actions are not refreshed while the message is open, which is acceptable because the user has to answer it first.

There is one deliberate limit: the class does not compare errors. If a series starts with one exception and continues with a different one, the timer shows only the first. Comparing texts would help little when a message contains a changing detail, and it would let two alternating errors flood the window again. The later error still appears when the menu is opened, and TActionRegistry::Execute also updates an action before running it under the error guard, so a command probably reports it as well.

A test can install a recorder with SetErrorSink and set PlayListOpen to a function that throws, since the window's state is collected through that hook. After several timer intervals the recorder should hold one entry. Emitting aboutToShow should add one entry per emission. Letting the hook succeed for at least one tick and then throw again should add exactly one more. A sink that spins an event loop for longer than 200 ms should not be entered a second time while it runs.

@@ -1,5 +1,6 @@
 // The window's actions: created, registered with their enabling rules, put into the tree's
-// pop-up menu, and updated while the window is idle. The main menu places them by name.
+// pop-up menu, and updated while the window is idle; an idle update that keeps failing is
+// reported once. The main menu places them by name.
 #include "mainwindow/MainWindow.h"
 
 #include "common/Settings.h"
@@ -13,7 +14,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,39 @@
 // The tree's own pop-up menu holds the category commands.
 const char* const kTreePopupActions[] = {"KatNeuAction", "KatAendernAction", "KatLoeschenAction",
                                          "AlleChildsMarkierenAction"};
+
+// The update of all actions as the idle timer and the pop-up menu run it. The timer reports
+// only the first error of a series of failing updates; a successful update ends the series.
+class TIdleUpdate {
+public:
+    enum class TCaller { Timer, Menu };
+
+    TIdleUpdate(TActionRegistry& actions, QWidget* errorParent) : m_actions(actions), m_errorParent(errorParent) {}
+
+    void Run(TCaller caller)
+    {
+        // The timer goes on in the event loop of the message box.
+        if (m_showing)
+            return;
+        std::exception_ptr error;
+        try {
+            m_actions.UpdateAll();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool failedBefore = std::exchange(m_failing, error != nullptr);
+        if (!error || (failedBefore && caller == TCaller::Timer))
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        ApplicationEvents1Exception(error, m_errorParent);
+    }
+
+private:
+    TActionRegistry& m_actions;
+    QWidget* m_errorParent;
+    bool m_failing = false; // the last update failed
+    bool m_showing = false; // its error is on display
+};
 
 } // namespace
 
@@ -117,11 +156,13 @@
     CreateMusicActions();
 
     // The idle update: the enabled state follows the tree, the busy state and the panes.
-    const auto update = [this] { RunGuarded([this] { m_actions->UpdateAll(); }, this); };
-    connect(Baum1->BaumPopupMenu(), &QMenu::aboutToShow, this, update);
+    // Both callers share one object, so an error the menu has shown is not repeated by the timer.
+    const auto update = std::make_shared<TIdleUpdate>(*m_actions, this);
+    connect(Baum1->BaumPopupMenu(), &QMenu::aboutToShow, this,
+            [update] { update->Run(TIdleUpdate::TCaller::Menu); });
     auto* idle = new QTimer(this);
     idle->setInterval(200);
-    connect(idle, &QTimer::timeout, this, update);
+    connect(idle, &QTimer::timeout, this, [update] { update->Run(TIdleUpdate::TCaller::Timer); });
     idle->start();
 }
 
